Input scripts cannot produce everything the game receives from its window. A script cannot send a double click, a key that stays down for longer than one frame, or the window being moved, exposed, maximized or raised, and "type" cannot enter a '#'. Tests and demonstrations therefore cannot reach those paths. Please let a line say "double left|right", "press NAME" and "release NAME" for keys that type nothing, and "window moved X Y" or "window exposed|maximized|raise", and let typed text hold any byte as \xHH. Scripts that parse today must keep giving the same steps.

InputEvent says that the platform layer and the scripts produce the same events, so that the game cannot tell the two apart. I hold the parser to that promise, and it falls short. The DoubleClick, Moved, Exposed, Maximized and Raise kinds exist, but no script word leads to them. Whatever the game does on those events can only be exercised by hand at a real window.

Keys have a subtler gap. "key" sends a press and its release together, with the release fixed at `frame + 1`. A line "10 key PageUp" gives KeyDown 33 at frame 10 and KeyUp 33 at frame 11, and the script has no say in that distance. Holding a key to scroll, or keeping a modifier down while a button is clicked some frames later, cannot be written.

The third gap is in "type". The comment there admits that text cannot hold '#', because the comment cut has already removed it. InputEvent describes a character as a code in 0..255, so '#' is an ordinary character that the game may receive and a script may not send. The known escapes are 'r', 's' and the backslash, and none of them helps.

I want to close these three gaps with new words rather than by changing old ones. An optional frame count after "key", for example, would cover a held key, but it would fix the release at the moment of the press. Separate "press" and "release" lines let other events stand between the two in plain sight, and they mirror "down" and "up" for the buttons. They also leave "key" exactly as it is.

"press" and "release" should refuse the keys marked as characters. The comment on NamedKey says that such a key becomes one character event, and InputEvent reserves KeyDown for keys that yield no character. Sending KeyDown 13 for Enter would produce an event that the real window should not deliver according to that description. So "10 press Enter" fails with "press needs a key that types nothing, not 'Enter'", while an unknown name gives the same "unknown key" wording that "key" probably uses.

"double" fits the branch for "down" and "up", because it takes the same argument and can share the message that it needs left or right. It sends only the DoubleClick event. I do not wrap it in presses and releases, since the exact sequence around a double click depends on the platform layer, and I would be guessing at it. A script that wants the surrounding "down" and "up" can write them on their own lines, in the order it wants to test.

For the window I prefer one word, "window", followed by what happens to it. A top-level "moved" next to the existing "move" would invite mistakes, because one concerns the window on the desktop and the other the pointer in the game. "window moved" reads two numbers as floats, because the event stores them as floats, and negative values are accepted, which a second monitor on the left can need. The other three carry no data, so a small lookup from word to Kind and InputEvent::simple are enough.

InputEvent has no factory for a double click or a moved window. It is a plain aggregate and its own factories build it with braces, so I can do the same here without touching the header. Its other factories already cover the remaining new events.

For '#', one option is to make the comment cut smarter, so that it leaves a '#' inside "type" alone. That would change scripts which rely on a trailing comment after typed text, so I reject it. An escape is safe, because the new form contains no '#' itself. I choose \xHH over a special letter for '#', since it covers the whole 0..255 range at once, including codes that are awkward to keep in a text file.

Take "5 type a\x23b". Today the loop types 'a', meets the backslash, finds 'x' among none of the known letters, and fails the line with "unknown escape \x". With the new rule the two digits are read as hexadecimal 23, and the line gives the characters 97, 35 and 98, all at frame 5. Writing "5 type a#b" still types only the 'a', as it does now.

The digits need a strict reading. I parse exactly two characters into an unsigned value with `std::from_chars` in base 16 and require that both are consumed, so a minus sign or a single digit is not accepted. When that fails, as in "\x2" at the end of the text or "\xg1", the line keeps the present message "unknown escape \x". A single backslash at the very end is still typed as itself.

With this rule the decoding loop has enough logic to deserve its own function, which turns text into codes and hands back the offending letter. The branch then only reports the failure or adds the events. Today the characters before a bad escape are added to the steps before the failure is noticed, but the parse answers nothing in that case, so collecting the codes first makes no difference to a caller.

Ordering needs no new code, but it matters more once presses and releases are separate. The steps are sorted stably by frame. If "10 key Left" stands above "11 release Shift", the release of Left at frame 11 therefore comes before that of Shift, as the written order suggests. I note this beside the sort. I also describe the new words above `parse`, because the event list in InputScript.h stays as it is for now and should be extended separately.

Tests should pin the exact kind, code and frame for each new word. "10 press PageUp" with "40 release PageUp" must give KeyDown 33 at frame 10 and KeyUp 33 at frame 40, with nothing at 11. "3 window moved -20 15" must carry both coordinates, and "3 window moved 7" must fail. I would also check `\x23`, `\x00` and `\xff`, the malformed escapes, the refusal of "press Enter", and an old script with "key" and "type" whose steps must not change.

@@ -10,15 +10,17 @@
 namespace {
 
 // Pairs a key name with the code it sends and with how it is sent: a character key becomes one
-// character event, any other key a press and a release.
+// character event, any other key a press and a release, which "press" and "release" send one by
+// one.
 struct NamedKey {
     const char* name;
     bool character; // typed as a character rather than pressed as a virtual key
     int code;
 };
 
-// These are the names that "key" accepts. Lookup is exact and case-sensitive, so "enter" is
-// unknown, while "Enter" and "Return" give the same code.
+// These are the names that "key" accepts; "press" and "release" take those that are no character.
+// Lookup is exact and case-sensitive, so "enter" is unknown, while "Enter" and "Return" give the
+// same code.
 constexpr NamedKey kKeys[] = {
     {"Enter", true, 13},     {"Return", true, 13}, {"Escape", true, 27}, {"Backspace", true, 8},
     {"Tab", true, 9},        {"Space", true, 32},  {"Pause", false, 19}, {"PageUp", false, 33},
@@ -58,8 +60,70 @@
     return std::nullopt;
 }
 
+// The window events that carry no data, by the word that follows "window".
+std::optional<InputEvent::Kind> windowEventKind(const std::string& word) {
+    if (word == "exposed") {
+        return InputEvent::Kind::Exposed;
+    }
+    if (word == "maximized") {
+        return InputEvent::Kind::Maximized;
+    }
+    if (word == "raise") {
+        return InputEvent::Kind::Raise;
+    }
+    return std::nullopt;
+}
+
+// Reads the two hex digits at text[at] and text[at + 1]. The value is unsigned, so from_chars
+// takes no sign, and both characters must be digits.
+std::optional<int> hexByte(const std::string& text, std::size_t at) {
+    if (text.size() < at + 2) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Turns the text of a "type" line into character codes, each byte read as unsigned so that its
+// value stays in 0..255. After a backslash, 'r' gives 13, 's' 32, a second backslash a backslash,
+// and 'x' with two hex digits the byte they spell. Any other escape answers nothing and leaves
+// its letter in `badEscape`. A backslash at the very end is typed as itself.
+std::optional<std::vector<int>> typedCharacters(const std::string& text, char& badEscape) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = static_cast<unsigned char>(text[i]);
+        if (code == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            if (const auto byte = hexByte(text, i + 1); next == 'x' && byte) {
+                code = *byte;
+                i += 2;
+            } else {
+                code = next == 'r' ? 13 : next == 's' ? 32 : next == '\\' ? '\\' : -1;
+            }
+            if (code < 0) {
+                badEscape = next;
+                return std::nullopt;
+            }
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
+// Besides the events listed in InputScript.h, a line may hold:
+//   double left|right   a double click of a button
+//   press NAME          a key that types nothing goes down; release NAME: it goes up
+//   window moved X Y    the window's top-left corner is now at (X, Y) on the desktop
+//   window exposed|maximized|raise
+//                       the window needs repainting, is maximized, or is asked to the front
+// and "type" also takes \xHH, the byte with these two hex digits, so \x23 types a '#'.
+//
 // The first bad line ends the parse: it answers nothing and `error` holds the message, even if
 // earlier lines were fine. Good lines add their steps in line order, and the steps are sorted at
 // the end.
@@ -106,13 +170,18 @@
                 return fail("move needs X and Y");
             }
             add(frame, InputEvent::pointerMove(x, y));
-        } else if (event == "down" || event == "up") {
+        } else if (event == "down" || event == "up" || event == "double") {
             words >> a;
             const auto button = buttonIndex(a);
             if (!button) {
                 return fail(event + " needs left or right");
             }
-            add(frame, InputEvent::button(*button, event == "down"));
+            if (event == "double") {
+                // Only the double click itself; a script writes the clicks around it as it needs.
+                add(frame, InputEvent{InputEvent::Kind::DoubleClick, *button, 0, 0});
+            } else {
+                add(frame, InputEvent::button(*button, event == "down"));
+            }
         } else if (event == "key") {
             words >> a;
             const auto key = findKey(a);
@@ -127,27 +196,33 @@
                 // release at 11.
                 add(frame + 1, InputEvent::key(key->code, false));
             }
+        } else if (event == "press" || event == "release") {
+            // One half of what "key" sends, so that a key can stay down for as long as the script
+            // wants.
+            words >> a;
+            const auto key = findKey(a);
+            if (!key) {
+                return fail("unknown key '" + a + "'");
+            }
+            // A character key has no press or release of its own, only its character event.
+            if (key->character) {
+                return fail(event + " needs a key that types nothing, not '" + a + "'");
+            }
+            add(frame, InputEvent::key(key->code, event == "press"));
         } else if (event == "type") {
             // "type" takes the rest of the line with only its leading blanks and tabs dropped, so
-            // inner and trailing spaces are typed. Text cannot hold '#', because the comment cut
-            // has already removed it.
+            // inner and trailing spaces are typed. Text cannot hold a plain '#', because the
+            // comment cut has already removed it; \x23 stands for one.
             std::getline(words, a);
             const std::size_t start = a.find_first_not_of(" \t");
             a = start == std::string::npos ? "" : a.substr(start);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                // Each byte becomes its own character event, read as unsigned so that its value
-                // stays in 0..255.
-                int c = static_cast<unsigned char>(a[i]);
-                // After a backslash, 'r' gives 13, 's' 32 and a second backslash a backslash; any
-                // other letter fails the line. A backslash at the very end is typed as itself.
-                if (c == '\\' && i + 1 < a.size()) {
-                    const char next = a[++i];
-                    c = next == 'r' ? 13 : next == 's' ? 32 : next == '\\' ? '\\' : -1;
-                    if (c < 0) {
-                        return fail(std::string("unknown escape \\") + next);
-                    }
-                }
-                add(frame, InputEvent::character(c));
+            char badEscape = 0;
+            const auto codes = typedCharacters(a, badEscape);
+            if (!codes) {
+                return fail(std::string("unknown escape \\") + badEscape);
+            }
+            for (const int code : *codes) {
+                add(frame, InputEvent::character(code));
             }
         } else if (event == "focus") {
             words >> a;
@@ -156,6 +231,20 @@
             }
             add(frame, InputEvent::simple(a == "lost" ? InputEvent::Kind::FocusLost
                                                       : InputEvent::Kind::FocusGained));
+        } else if (event == "window") {
+            words >> a;
+            if (a == "moved") {
+                // Desktop coordinates, which may be negative.
+                float x = 0, y = 0;
+                if (!(words >> x >> y)) {
+                    return fail("window moved needs X and Y");
+                }
+                add(frame, InputEvent{InputEvent::Kind::Moved, 0, x, y});
+            } else if (const auto kind = windowEventKind(a)) {
+                add(frame, InputEvent::simple(*kind));
+            } else {
+                return fail("window needs moved, exposed, maximized or raise");
+            }
         } else if (event == "shot") {
             // The file name is a single word, so a name with spaces cannot be given.
             words >> a;
@@ -177,7 +266,8 @@
         }
     }
     // Lines may come in any frame order. The stable sort keeps steps of one frame in written
-    // order, which is the order Harness pushes them into the queue.
+    // order, which is the order Harness pushes them into the queue. So "11 release Shift" comes
+    // after the release that a line "10 key Left" above it leaves at frame 11.
     std::stable_sort(script.m_steps.begin(), script.m_steps.end(),
                      [](const ScriptStep& x, const ScriptStep& y) { return x.frame < y.frame; });
     return script;
